The file pickers do not reliably honour the pattern part of a filter. When a description contains a parenthesis, its pattern part is ignored, so "Таблицы (*.xls;*.xlsx)|*.xls;*.xlsx" or "Отчёты (архив)|*.rep" does not list the intended files. The save picker also returns a name typed without a dot exactly as typed, whatever file type is selected.

The pattern part should decide which files both pickers list. When saving, a name without a dot should get the selected type's extension, and the picker should open on the type that matches the suggested name. Otherwise users miss existing files and save files without an extension.

The port hands filters over as pairs of a description and its patterns, separated by "|", and QtFilter turns them into the single string that Qt wants. The loop in QtFilter decides each entry with one test, description.contains('('). If the description has no parenthesis, the pattern part is added with ";" turned into spaces. If it has one anywhere, the description is used alone and the pattern part is never looked at.

That shortcut works for "Текстовый файл (*.txt)|*.txt", where the description repeats the patterns in a form that Qt can read. It fails in two other cases. In the first, the description repeats several patterns with ";" between them. Qt separates patterns inside the parentheses with spaces, which is why the other branch replaces ";", but the description branch makes no such replacement. In the second, the parentheses hold ordinary words and not patterns at all.

With "Таблицы (*.xls;*.xlsx)|*.xls;*.xlsx" the present loop yields "Таблицы (*.xls;*.xlsx)", and Qt takes "*.xls;*.xlsx" as one pattern that no normal file name matches. The new QtEntry yields "Таблицы (*.xls *.xlsx)", the same text that "Таблицы|*.xls;*.xlsx" already produces. With "Отчёты (архив)|*.rep" the present result is "Отчёты (архив)", so the word "архив" lands where Qt expects patterns. The new result is "Отчёты (архив) (*.rep)", and the last pair of parentheses is the one that Qt reads.

The rule I want is that the pattern part is authoritative and the description is only for display. One alternative is to keep the contains test and also replace ";" in the description. That repairs the first case but not the second, and it still trusts the description when the two lists disagree. For "Тексты (*.txt)|*.txt;*.log" it would go on hiding the log files, whereas building the entry from the pattern part gives "Тексты (*.txt *.log)".

QtEntry therefore has to recognise when the closing parentheses are the description's own copy of the patterns, so that the user does not see the list twice. I treat them as a copy if they equal the pattern part or if they contain a "*". The equality test covers a fixed file name such as "base.mdb", which has no wildcard. Anything else in parentheses stays part of the name. The common entries "Текстовый файл (*.txt)" and "Все файлы (*.*)" come out exactly as they do now.

An empty pattern part needs a decision too. For "Текст (*.txt)|" the description is kept today and works, so QtEntry falls back to the listed patterns and gives "Текст (*.txt)" again. For "Текст|" the result stays "Текст ()". The loop still walks in pairs, so a trailing description with no pattern part is still dropped.

The save picker has a related gap. ChooseSaveFile calls the static QFileDialog::getSaveFileName, which offers no way to name a default extension. If the user picks "Текстовый файл (*.txt)" and types "отчёт", the call has nothing from which to add ".txt", and the returned path ends in "отчёт". The selected type then has no effect on the name that the core receives, even though the filter states the extension.

I could ask the static call for the selected filter and append the extension to the returned path afterwards. I reject that because the question about overwriting is asked inside the dialog, about the name as typed. If "отчёт.txt" already existed, the user would never be asked about it. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself, and Qt's own widget dialog then checks the completed name. Platform dialogs do that check on their own side, so this point still has to be tried on each desktop that the program supports.

EntrySuffixes takes the extensions from the entry's "*.ext" patterns, and the first of them becomes the default suffix. For "Таблицы (*.xls *.xlsx)" that is "xls". "*.*" gives no extension, so under "Все файлы (*.*)" a typed name is returned as typed. The default suffix has to follow the user's choice, so I connect filterSelected to a small lambda that sets it again whenever another type is selected.

Qt adds the default suffix only to a name that contains no dot. A name such as "отчёт.dat" is therefore left alone, which is right, because the user has given an extension. A name such as "отчёт 01.02" also counts as having one and stays as typed. I accept that, because guessing whether "02" is an extension would make the result harder to predict.

Once the type affects the name, the type that is selected at the start matters too. Take the start path "/tmp/отчёт.csv" with "Текстовый файл (*.txt)|*.txt|Таблица (*.csv)|*.csv". Today no initial type is requested, so the dialog opens on the first one, the text type, while suggesting a csv name. If the user then replaces the name with "итог", a default taken from the first type would make it "итог.txt". MatchingEntry picks "Таблица (*.csv)", so the result is "итог.csv". If no entry matches, the first one is used as before.

The order of the calls on the dialog matters. In save mode, Qt's widget dialog rewrites the extension in the name field when a filter is selected, using the filter's first pattern. A suggested "план.xlsx" under "Таблицы (*.xls *.xlsx)" would probably turn into "план.xls". I therefore select the entry first and call setAcceptMode afterwards. I also restrict the dialog to the "file" scheme, as the static function does, because the port promises file-system paths.

The signatures stay as they are, and so does the way a result is reported. A dialog that is not accepted gives no value, and the existing isEmpty check and FromQt conversion still follow. Code in the core that already appends an extension to a bare name probably finds it present now, but whether any such code appends without checking first is worth a search.

A test should switch platform dialogs off and drive the modal dialog from a timer. It should check the name filters for the two failing descriptions and for "Текстовый файл (*.txt)|*.txt|Все файлы (*.*)|*.*", whose text must not change. For saving, it should type "отчёт" under the text type and expect "отчёт.txt", then switch to all files and expect "отчёт". It should also start from "план.xlsx" and check that the suggestion survives, and confirm that cancelling gives no value.

@@ -4,16 +4,20 @@
  * messages from the core arrive as Windows-1251 and are converted with FromCp1251. Paths and
  * addresses travel as UTF-8 in both directions. Progress calls expect Show, then Update and
  * StopRequested polls, then Close. There is at most one window of each kind, held by a QPointer,
- * so a call made after that window is gone does nothing.
+ * so a call made after that window is gone does nothing. In a picker's filter the pattern part
+ * decides which files are listed and which extension a saved name gets; the description is only
+ * shown.
  */
 #include "gui/foundation/qt_interaction.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/foundation/qt_text.h"
@@ -37,23 +41,77 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Splits a pattern list at ";" and at spaces: "*.xls;*.xlsx" gives "*.xls" and "*.xlsx".
+QStringList SplitPatterns(const QString& list) {
+  return QString(list).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The list in the parentheses that end a description or a Qt filter entry. Text that does not end
+// with parentheses has none.
+QStringList ListedPatterns(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype open = trimmed.lastIndexOf('(');
+  if (open < 0 || !trimmed.endsWith(')')) return {};
+  return SplitPatterns(trimmed.mid(open + 1).chopped(1));
+}
+
+// One Qt filter entry: the description followed by the patterns of the pattern part, separated by
+// spaces.
+QString QtEntry(const QString& description, const QString& patternPart) {
+  QStringList patterns = SplitPatterns(patternPart);
+  const QStringList listed = ListedPatterns(description);
+  QString name = description;
+  // A list that equals the pattern part or holds a wildcard is the description's own copy of the
+  // patterns, and the real ones take its place. Other words in parentheses belong to the name.
+  if (!listed.isEmpty() && (listed == patterns || listed.join(' ').contains('*'))) {
+    name = description.left(description.lastIndexOf('(')).trimmed();
+    // With an empty pattern part the description's list is all there is to go by.
+    if (patterns.isEmpty()) patterns = listed;
+  }
+  return name + " (" + patterns.join(' ') + ")";
+}
+
 // The port's filters pair a description with its patterns, "|"-separated
 // ("Текстовый файл (*.txt)|*.txt|Все файлы (*.*)|*.*"); Qt wants one entry
-// per description with the patterns in parentheses, ";;"-separated.
+// per description with the patterns in parentheses, ";;"-separated. The
+// patterns come from the pattern part, whatever the description repeats.
 QString QtFilter(std::string_view filter) {
   const QStringList parts = FromCp1251(filter).split('|');
   // A filter with no "|" is passed through as it is, and an empty filter stays empty.
   if (parts.size() < 2) return parts.value(0);
   QStringList entries;
-  // Parts are taken in pairs, so a trailing description with no pattern part is dropped. A
-  // description without parentheses gets its pattern part added, with ";" turned into spaces:
-  // "Таблицы|*.xls;*.xlsx" becomes "Таблицы (*.xls *.xlsx)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    entries << (description.contains('(') ? description
-                                          : description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
-  }
+  // Parts are taken in pairs, so a trailing description with no pattern part is dropped. Both
+  // "Таблицы|*.xls;*.xlsx" and "Таблицы (*.xls;*.xlsx)|*.xls;*.xlsx" become
+  // "Таблицы (*.xls *.xlsx)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << QtEntry(parts[i], parts[i + 1]);
   return entries.join(";;");
+}
+
+// The extensions named by the "*.ext" patterns of a Qt filter entry, in their order. "*.*" and
+// other patterns with a wildcard in the extension name none.
+QStringList EntrySuffixes(const QString& entry) {
+  QStringList suffixes;
+  const QStringList patterns = ListedPatterns(entry);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first entry that names the extension of the start path, or the first entry of all when none
+// does. Without entries the result is empty.
+QString MatchingEntry(const QStringList& entries, const QString& start) {
+  const QString name = QFileInfo(start).fileName();
+  for (const QString& entry : entries) {
+    const QStringList suffixes = EntrySuffixes(entry);
+    for (const QString& suffix : suffixes) {
+      const QString ending = "." + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return entries.value(0);
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
 
 std::optional<std::string> QtInteraction::ChooseOpenFile(std::string_view caption, std::string_view filter,
                                                          const std::string& start) {
+  // The files listed are those of the filter's pattern part; see QtFilter.
   const QString file = QFileDialog::getOpenFileName(parent_, FromCp1251(caption), Utf8(start), QtFilter(filter));
   if (file.isEmpty()) return std::nullopt;
   return FromQt(file);
@@ -105,7 +164,22 @@
 
 std::optional<std::string> QtInteraction::ChooseSaveFile(std::string_view caption, std::string_view filter,
                                                          const std::string& start) {
-  const QString file = QFileDialog::getSaveFileName(parent_, FromCp1251(caption), Utf8(start), QtFilter(filter));
+  // A dialog object rather than getSaveFileName, which cannot be given a default extension.
+  QFileDialog dialog(parent_, FromCp1251(caption), Utf8(start), QtFilter(filter));
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The entry is selected before the dialog is put in save mode, where selecting one would rewrite
+  // the extension of the suggested name.
+  const QString entry = MatchingEntry(dialog.nameFilters(), Utf8(start));
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix to a name without a dot. It follows the selected entry, and an
+  // entry that names no extension leaves the name as typed.
+  dialog.setDefaultSuffix(EntrySuffixes(entry).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(EntrySuffixes(selected).value(0));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   return FromQt(file);
 }
